The three programming sequences repeat the same BitLock, erase and write steps. What differs between them is scattered over positional true/false arguments and near-identical copies of the write phase. It is therefore hard to tell which differences are intended, and a correction to one copy can miss the others. State what sets the sequences apart in these shared steps in one readable place, and have the steps from BitLock on to the end of the write phase exist once. Frames, log lines and their order, pauses, message passes, progress and run results must stay exactly as they are.

The three sequences FlashServer, FlashCardViaServer and FlashCardDirect all do the same thing in the middle: they switch BitLock on, erase the flash, log "Zapis flasha...", call WriteImage, handle a failed reply, set the progress bar to kProgressMax and log that the write is done. The first two steps are already shared functions, but everything after them is written out three times.

The copies are not identical, and that is the real difficulty. The via-server copy logs the reply code in hexadecimal before it releases the port, the direct copy logs it after the release and then makes a pass of messages, and the server copy does not log the code at all. The success line is "Zapisu flasha : OK" via the server and "Zapis flasha : OK" in the other two. Someone reading one copy has no sign that these differences exist, let alone that they must be kept.

The calls to the shared steps have a related weakness. SwitchBitLockOn(link, false, true) says nothing about what either boolean means, and the two are easy to swap without any complaint from the compiler. The first one, echoing, is also passed separately to EraseFlash and FinishCard, so one property of the link is repeated at each call. If one of those calls got the wrong value, the step would either wait for echoes that never come or take an echo for the reply.

I want one description per sequence, with named fields, and one function that runs the shared steps from it. I call the description Route. It holds the WriteVariant for WriteImage, whether the link echoes, whether a failed BitLock on ends with an RTS pulse, whether a pass of messages follows the erase, where the code of a refused write frame goes, and the line of a finished write phase. Three constexpr objects with designated initializers give the values, so each difference is read next to its name. The language level allows this, because the file already uses std::span.

The placement of the code needs three states, so a boolean is not enough. I use a small enum, WriteCodeLine, with None, BeforeRelease and AfterRelease. The direct sequence makes its final ProcessMessages pass even when the write ended on a wait without a byte, and only the code line depends on reply.Got(). I therefore tie that pass to AfterRelease itself and keep the Got() test around the log call alone.

An obvious alternative is to make the three sequences uniform: log the code in the same position everywhere and use one spelling of the success line. That would give shorter code, but it would change what the user sees in the log and the order of events around the port release. The aim here is to make the differences explicit, so I keep every one of them. Whether some should go is a separate question, and it becomes a change of one field afterwards.

Another alternative is to derive everything from WriteVariant with comparisons inside the shared function. That needs no new type, but it spreads the knowledge over conditions again, and a reader would have to evaluate each condition for each variant. A route object answers the question in one look. WriteImage itself keeps its signature and its variant parameter, since it is declared in the header and other code may call it directly.

Not everything belongs in the shared function. After the success line, the server sequence makes one pass of messages, the via-server sequence makes a pass, pauses 10 ms and makes another, and the direct sequence pauses 10 ms and then makes one pass. These belong to the transition into each sequence's own finishing step, and three more flags would be harder to read than the two or three calls themselves. So ProgramFlash ends with the success line and returns true, and each sequence continues from there.

The extra pass of the direct sequence between the erase and "Zapis flasha..." is different, because it sits in the middle of the shared steps. EraseFlash can make it after its own 10 ms pause when messagesAfterErase is set. The order is then pause, pass, log line, pass, as it is now. For the other two routes the flag is false, and the log line follows the pause directly.

Take a write frame refused with 0x91. Today the via-server sequence calls EndStep, then LogWriteFailure, logs "91" and releases the port. With kRouteCardViaServer the shared function does those four things in that order. The direct sequence today calls EndStep and LogWriteFailure, releases the port, logs "91" and processes messages, and AfterRelease gives the same order. On the server route neither branch applies, so "91" is not logged, as now.

Take BitLock on refused with 0x94. All three sequences log "Błąd bit_lock : 94" today. The via-server one then calls ResetAndReleasePort because its last argument is true, while the other two call ReleasePort. With the routes, pulseOnBitLockFailure is true only for the via-server route, so the result is the same. ProgramFlash returns false at once, and the sequence returns without sending the erase frame.

A few things have to move along with this. Exchange takes the route instead of the echoing flag, so the card initialisation passes kRouteCardViaServer, whose echoing is false as the literal was. FinishCard takes the route too. The local host reference becomes unused in the two card sequences and goes, while FlashServer still needs it for StopRequested after the reset frame. The comments that describe the pulse as asked for, and the erase as ending with its pause, need to follow the new behaviour of the parameters.

The entry points keep their names and their BootLink parameter, so the update run, which calls one of them after each successful boot-mode entry, is unaffected. ProgramFlash sits in the anonymous namespace and calls WriteImage, which is defined further down but declared in the header, so the order of definitions causes no trouble.

Tests should pin the whole recorded course of each sequence, not just its end: the bytes sent, the log lines, the pauses and the passes of messages in order. The cases that matter most are a refused BitLock on for the pulse, a refused write frame on each route for the position of the code, and a write wait that expires on the direct route, where no code appears but the final pass still happens. Since nothing is meant to differ, any existing test of these sequences should probably pass unchanged, and one that does not would point to a mistake in a route's values.

@@ -3,6 +3,50 @@
 #include "TSerialPortDriver.h"
 
 namespace {
+
+// Where the code of a refused write frame is logged, below its named line.
+enum class WriteCodeLine : uint8_t {
+    None,
+    BeforeRelease,
+    AfterRelease,  // then a pass of messages, which a wait without its byte gets too
+};
+
+// What sets one programming sequence apart from the others in the steps they share.
+struct Route {
+    WriteVariant variant;        // how the write phase paces its frames
+    bool echoing;                // the link returns every byte sent
+    bool pulseOnBitLockFailure;  // a failed BitLock on ends with an RTS pulse
+    bool messagesAfterErase;     // a pass of messages after the erase's pause
+    WriteCodeLine writeCode;
+    const char* writtenLine;  // the line of a write phase whose every frame was accepted
+};
+
+constexpr Route kRouteServer{
+    .variant = WriteVariant::Server,
+    .echoing = false,
+    .pulseOnBitLockFailure = false,
+    .messagesAfterErase = false,
+    .writeCode = WriteCodeLine::None,
+    .writtenLine = "Zapis flasha : OK",
+};
+
+constexpr Route kRouteCardViaServer{
+    .variant = WriteVariant::CardViaServer,
+    .echoing = false,
+    .pulseOnBitLockFailure = true,
+    .messagesAfterErase = false,
+    .writeCode = WriteCodeLine::BeforeRelease,
+    .writtenLine = "Zapisu flasha : OK",
+};
+
+constexpr Route kRouteCardDirect{
+    .variant = WriteVariant::CardDirect,
+    .echoing = true,
+    .pulseOnBitLockFailure = false,
+    .messagesAfterErase = true,
+    .writeCode = WriteCodeLine::AfterRelease,
+    .writtenLine = "Zapis flasha : OK",
+};
 
 FirmwareImage LoadSelectedImage(BootLink& link) {
     link.Step(RunStep::Load);
@@ -17,8 +61,9 @@
 }
 
 // A control frame and its reply; on the echoing link every byte's echo is read first.
-Reply Exchange(BootLink& link, std::span<const Byte> frame, bool echoing, uint32_t boundMs = 0) {
-    if (echoing) {
+Reply Exchange(BootLink& link, const Route& route, std::span<const Byte> frame,
+               uint32_t boundMs = 0) {
+    if (route.echoing) {
         const Reply echo = link.SendFrameEchoed(frame);
         if (!echo.Got()) return echo;
     } else {
@@ -59,9 +104,9 @@
 }
 
 // BitLock off, whose answer decides only the line; the port is released either way.
-void FinishCard(BootLink& link, bool echoing) {
+void FinishCard(BootLink& link, const Route& route) {
     link.Step(RunStep::Finish);
-    const Reply reply = Exchange(link, kFrameBitLockOff, echoing);
+    const Reply reply = Exchange(link, route, kFrameBitLockOff);
     if (reply.Ok()) {
         link.Log(kLineBitLockOffOk);
         link.EndRun(RunEnd::Programmed);
@@ -73,14 +118,14 @@
 }
 
 // BitLock on, then its 10 ms pause and a pass of messages. A refusal is logged with its
-// code and ends the sequence: the port is released, after an RTS pulse when asked.
-bool SwitchBitLockOn(BootLink& link, bool echoing, bool pulseOnFailure) {
+// code and ends the sequence: the port is released, after an RTS pulse on a route with one.
+bool SwitchBitLockOn(BootLink& link, const Route& route) {
     link.Step(RunStep::BitLockOn);
-    const Reply reply = Exchange(link, kFrameBitLockOn, echoing);
+    const Reply reply = Exchange(link, route, kFrameBitLockOn);
     if (!reply.Ok()) {
         link.EndStep(reply);
         LogCodeFailure(link, reply, "Błąd bit_lock : ");
-        if (pulseOnFailure)
+        if (route.pulseOnBitLockFailure)
             link.ResetAndReleasePort();
         else
             link.ReleasePort();
@@ -92,11 +137,12 @@
     return true;
 }
 
-// The flash erase, under the long bound, then its 10 ms pause. A refusal is logged with
-// its word and ends the sequence with the port released.
-bool EraseFlash(BootLink& link, bool echoing) {
+// The flash erase, under the long bound, then its 10 ms pause and, on a route with one, a
+// pass of messages. A refusal is logged with its word and ends the sequence with the port
+// released.
+bool EraseFlash(BootLink& link, const Route& route) {
     link.Step(RunStep::Erase);
-    const Reply reply = Exchange(link, kFrameEraseFlash, echoing, link.Bounds().eraseMs);
+    const Reply reply = Exchange(link, route, kFrameEraseFlash, link.Bounds().eraseMs);
     // Only a refusal says that the flash was left as it was; after silence, STOP or a lost
     // line the erase may have begun.
     if (!reply.Got() || reply.Ok()) link.Result().flashTouched = true;
@@ -108,6 +154,39 @@
     }
     link.Log("Kasowanie flasha : OK");
     link.Sleep(10);
+    if (route.messagesAfterErase) link.ProcessMessages();
+    return true;
+}
+
+// The end of a write phase that failed on `reply`: its lines, and the port released.
+void EndFailedWrite(BootLink& link, const Route& route, const Reply& reply) {
+    link.EndStep(reply);
+    LogWriteFailure(link, reply);
+    if (route.writeCode == WriteCodeLine::BeforeRelease && reply.Got())
+        link.Log(HexByte(reply.value));
+    link.ReleasePort();
+    if (route.writeCode == WriteCodeLine::AfterRelease) {
+        if (reply.Got()) link.Log(HexByte(reply.value));
+        link.ProcessMessages();
+    }
+}
+
+// The steps every sequence shares: BitLock on, the erase and the write phase. True once the
+// last frame was accepted and logged, with the port still open; after a failure the sequence
+// is over, its lines are logged and the port is released.
+bool ProgramFlash(BootLink& link, const FirmwareImage& image, const Route& route) {
+    if (!SwitchBitLockOn(link, route)) return false;
+    if (!EraseFlash(link, route)) return false;
+    link.Log("Zapis flasha...");
+    link.ProcessMessages();
+
+    const Reply reply = WriteImage(link, image, route.variant);
+    if (!reply.Ok()) {
+        EndFailedWrite(link, route, reply);
+        return false;
+    }
+    link.Host().SetProgress(kProgressMax);
+    link.Log(route.writtenLine);
     return true;
 }
 
@@ -156,20 +235,7 @@
     link.DrainInput();
     link.ProcessMessages();
 
-    if (!SwitchBitLockOn(link, false, false)) return;
-    if (!EraseFlash(link, false)) return;
-    link.Log("Zapis flasha...");
-    link.ProcessMessages();
-
-    const Reply reply = WriteImage(link, image, WriteVariant::Server);
-    if (!reply.Ok()) {
-        link.EndStep(reply);
-        LogWriteFailure(link, reply);
-        link.ReleasePort();
-        return;
-    }
-    host.SetProgress(kProgressMax);
-    link.Log("Zapis flasha : OK");
+    if (!ProgramFlash(link, image, kRouteServer)) return;
     link.ProcessMessages();
 
     link.Step(RunStep::Finish);
@@ -190,14 +256,13 @@
 }
 
 void FlashCardViaServer(BootLink& link) {
-    FlashHost& host = link.Host();
     const FirmwareImage image = LoadSelectedImage(link);
     link.DrainInput();
     link.Log("Inicjalizacja karty...");
     link.ProcessMessages();
 
     link.Step(RunStep::CardInit);
-    const Reply init = Exchange(link, kFrameCardInit, false);
+    const Reply init = Exchange(link, kRouteCardViaServer, kFrameCardInit);
     if (!init.Ok()) {
         link.EndStep(init);
         LogCodeFailure(link, init, "Błąd Inicjalizacji karty :");
@@ -210,52 +275,21 @@
     link.ProcessMessages();
     link.Sleep(50);
 
-    if (!SwitchBitLockOn(link, false, true)) return;
-    if (!EraseFlash(link, false)) return;
-    link.Log("Zapis flasha...");
-    link.ProcessMessages();
-
-    const Reply reply = WriteImage(link, image, WriteVariant::CardViaServer);
-    if (!reply.Ok()) {
-        link.EndStep(reply);
-        LogWriteFailure(link, reply);
-        if (reply.Got()) link.Log(HexByte(reply.value));
-        link.ReleasePort();
-        return;
-    }
-    host.SetProgress(kProgressMax);
-    link.Log("Zapisu flasha : OK");
-    link.ProcessMessages();
-    link.Sleep(10);
-    link.ProcessMessages();
-
-    FinishCard(link, false);
+    if (!ProgramFlash(link, image, kRouteCardViaServer)) return;
+    link.ProcessMessages();
+    link.Sleep(10);
+    link.ProcessMessages();
+
+    FinishCard(link, kRouteCardViaServer);
 }
 
 void FlashCardDirect(BootLink& link) {
-    FlashHost& host = link.Host();
     const FirmwareImage image = LoadSelectedImage(link);
     link.DrainInput();
 
-    if (!SwitchBitLockOn(link, true, false)) return;
-    if (!EraseFlash(link, true)) return;
-    link.ProcessMessages();
-    link.Log("Zapis flasha...");
-    link.ProcessMessages();
-
-    const Reply reply = WriteImage(link, image, WriteVariant::CardDirect);
-    if (!reply.Ok()) {
-        link.EndStep(reply);
-        LogWriteFailure(link, reply);
-        link.ReleasePort();
-        if (reply.Got()) link.Log(HexByte(reply.value));
-        link.ProcessMessages();
-        return;
-    }
-    host.SetProgress(kProgressMax);
-    link.Log("Zapis flasha : OK");
-    link.Sleep(10);
-    link.ProcessMessages();
-
-    FinishCard(link, true);
-}
+    if (!ProgramFlash(link, image, kRouteCardDirect)) return;
+    link.Sleep(10);
+    link.ProcessMessages();
+
+    FinishCard(link, kRouteCardDirect);
+}
